When a process hosting the transport starts with stdin, stdout or stderr closed, descriptors from the real system calls can land on 0, 1 or 2. Anything that then prints to stdout or stderr writes into a transport socket or shared memory. New sockets, socket pairs, accepted connections, opened files, directory listings, memfds and descriptors received in messages should end up above 2 whenever the process has such a number free. If it has none, the call should succeed as it does today. Close-on-exec settings, error results and errno on failure must stay as they are.

The methods that create descriptors here are plain forwards. `socket`, `socketPair`, `accept4`, `open`, `memfdCreate` and `openDir` return whatever the C library hands back, and `recvMsg` leaves whatever descriptor numbers the kernel wrote into the control data. The kernel always assigns the lowest free number. In a process whose standard streams are open, that number is above 2, and nobody notices the rule.

A service started with some of those streams closed is different. If descriptor 1 is free, the next `::socket` call returns 1, and from then on every `printf` in the process sends its text to a transport peer. With a memfd in that place, the text goes into the shared memory of a large frame. Neither case produces an error at the point of the mistake, so the symptom would look like a protocol fault somewhere else.

I could ask every host program to open `/dev/null` on the three numbers before it starts the transport. That is good practice, but it leaves a library dependent on something its embedder may not know. The alternative of repairing numbers in the callers would repeat the same step in listeners, sessions and regions. The real implementation of `SysOps` is where the transport's descriptors come into being, so the rule belongs here and the callers need no change.

The core is one helper, `offStandardStreams`. It returns any value below 0 or above `STDERR_FILENO` untouched, before making any system call, so a failed call keeps its -1 and its errno, and the normal case costs only two comparisons. For 0, 1 or 2 it duplicates the descriptor with a minimum of 3, closes the low one and returns the duplicate.

Duplicating is safe because the two numbers share one open file description. The socket type, the nonblocking flag and the file offset all belong to that description, so they carry over. The same holds for `flock` locks, and in any case the move happens inside `open`, before the caller can lock anything. The one property that belongs to the number itself is close-on-exec.

That property needs care, because `F_DUPFD` clears it and `F_DUPFD_CLOEXEC` sets it. I read it from the low descriptor with `F_GETFD` and choose the command accordingly. The other possibility is to derive it from the arguments, but the flag is spelled `SOCK_CLOEXEC`, `O_CLOEXEC`, `MFD_CLOEXEC` or `MSG_CMSG_CLOEXEC` depending on the call. Asking the descriptor gives one answer for all of them.

Duplication can fail, typically because the process is at its descriptor limit. I could then close the descriptor and report `EMFILE`, but that turns a call that succeeds today into a failure, and for `recvMsg` it would be worse, since the message has already left the socket. So the helper keeps the low number in that case. The process is then no worse off than it is now, and there is one policy instead of two.

Take `accept4` in a process where 0 is closed and 1 to 5 are in use. At present the accepted connection is returned as 0. With the helper, the kernel still hands out 0, the duplicate becomes 6, 0 is closed, and the caller gets 6. For `socketPair` with 0, 1 and 2 all closed and nothing else open, the present result is the pair 0 and 1. The new result is 3 and 4, because each end moves in turn, and `fds` is only touched when the call returned 0.

Received descriptors need their own loop. `recvMsg` walks the control messages after a successful `::recvmsg`, picks those with `SOL_SOCKET` and `SCM_RIGHTS`, and rewrites each number in place. I copy the integers with `memcpy` rather than casting `CMSG_DATA`, whose alignment for `int` is not something to rely on. The count comes from `cmsg_len`, which covers only what fitted in the buffer, and a message without control data yields no header, so the loop does nothing. The frame socket passes `MSG_CMSG_CLOEXEC`, and that setting survives the move.

`openDir` cannot use the helper directly, since `opendir` hides its descriptor inside the `DIR`. I open the directory myself with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, move the result, and pass it to `fdopendir`. A missing path or a path that is not a directory still gives null with the errno from the open. If `fdopendir` fails, the descriptor has to be closed, and errno is saved around that close because the caller will look at it. On success the stream owns the descriptor, so `closedir` releases it as before.

The helpers call `::fcntl` and `::close` rather than the virtual methods. A test double that overrides `close` or `fcntl` to inject a fault should see only the calls the transport makes, not this bookkeeping. The fault tests install doubles through `installSysOps`, and a double that inherits a method gets the move as part of the real behaviour. The comment above `gInstalled` says that the calls simply pass through, so it has to mention the move too.

A short window remains between the kernel assigning a low number and the helper closing it, in which another thread could print into the new descriptor. Closing that window would require occupying 0 to 2 permanently, which is a decision about the host process that a transport should not make. The low number also becomes free again after each move, so each later creation that lands there repeats the three extra system calls. That cost only arises in a process with a closed standard stream.

A test should run in a forked child, so that closing the standard streams does not disturb the test runner. It should close 0, 1 and 2, call each creating method, and check that the result is above 2 and that 0, 1 and 2 are free again. I would check close-on-exec with and without the flag, and send a descriptor over a socket pair to confirm that the received number is moved and usable. One more case should lower the descriptor limit so that nothing above 2 is available, and check that `socket` still succeeds with a low number.

@@ -7,12 +7,58 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 namespace binder_host {
 namespace socket_transport {
 namespace {
 
-// Passes SysOps calls to the C library functions they are named after, and holds the choice of
+// The kernel hands out the lowest free descriptor number. In a process started with a standard
+// stream closed that can be 0, 1 or 2, and whatever prints to stdout or stderr would then write
+// into a socket or a memfd of the transport. This moves such a descriptor to a number above them
+// and returns the new number; any other value, -1 included, comes back as it is, errno untouched.
+//
+// The duplicate shares the open file description, so only close-on-exec, which belongs to the
+// number, has to be carried over. When no higher number is free the descriptor stays where it is:
+// the call it came from has succeeded, and must not fail because of the move.
+//
+// Calls the C library directly, so that a test double never sees these extra calls.
+int offStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) {
+    return fd;
+  }
+  int descriptorFlags = ::fcntl(fd, F_GETFD);
+  int command = (descriptorFlags & FD_CLOEXEC) != 0 ? F_DUPFD_CLOEXEC : F_DUPFD;
+  int moved = ::fcntl(fd, command, STDERR_FILENO + 1);
+  if (moved < 0) {
+    return fd;
+  }
+  ::close(fd);
+  return moved;
+}
+
+// Does the same for the descriptors that arrived with a message, rewriting their numbers in its
+// control data. The numbers are copied in and out because the data may not be aligned for int.
+void moveReceivedDescriptors(msghdr* message) {
+  for (cmsghdr* header = CMSG_FIRSTHDR(message); header != nullptr;
+       header = CMSG_NXTHDR(message, header)) {
+    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) {
+      continue;
+    }
+    unsigned char* data = CMSG_DATA(header);
+    size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (size_t i = 0; i < count; ++i) {
+      int fd = -1;
+      std::memcpy(&fd, data + i * sizeof(int), sizeof(int));
+      fd = offStandardStreams(fd);
+      std::memcpy(data + i * sizeof(int), &fd, sizeof(int));
+    }
+  }
+}
+
+// Passes SysOps calls to the C library functions they are named after, moves the descriptors they
+// create off the standard streams (offStandardStreams above), and holds the choice of
 // which SysOps the transport uses. Null here means the real calls. sysOps() reads the pointer each
 // time, so an installed object takes effect from the next sysOps() call, while a reference fetched
 // earlier still leads to the previous one. The pointer is not owned: nothing here deletes an
@@ -25,7 +71,11 @@
   return ::sendmsg(fd, message, flags);
 }
 ssize_t SysOps::recvMsg(int fd, msghdr* message, int flags) {
-  return ::recvmsg(fd, message, flags);
+  ssize_t received = ::recvmsg(fd, message, flags);
+  if (received >= 0) {
+    moveReceivedDescriptors(message);
+  }
+  return received;
 }
 // The leading :: is needed where member and function share a name: without it this method would
 // call itself without end.
@@ -34,10 +84,15 @@
 }
 
 int SysOps::socket(int domain, int type, int protocol) {
-  return ::socket(domain, type, protocol);
+  return offStandardStreams(::socket(domain, type, protocol));
 }
 int SysOps::socketPair(int domain, int type, int protocol, int fds[2]) {
-  return ::socketpair(domain, type, protocol, fds);
+  int result = ::socketpair(domain, type, protocol, fds);
+  if (result == 0) {
+    fds[0] = offStandardStreams(fds[0]);
+    fds[1] = offStandardStreams(fds[1]);
+  }
+  return result;
 }
 int SysOps::connect(int fd, const sockaddr* address, socklen_t length) {
   return ::connect(fd, address, length);
@@ -49,7 +104,7 @@
   return ::listen(fd, backlog);
 }
 int SysOps::accept4(int fd, sockaddr* address, socklen_t* length, int flags) {
-  return ::accept4(fd, address, length, flags);
+  return offStandardStreams(::accept4(fd, address, length, flags));
 }
 int SysOps::getSockOpt(int fd, int level, int name, void* value, socklen_t* length) {
   return ::getsockopt(fd, level, name, value, length);
@@ -65,7 +120,7 @@
 }
 
 int SysOps::open(const char* path, int flags) {
-  return ::open(path, flags);
+  return offStandardStreams(::open(path, flags));
 }
 int SysOps::flock(int fd, int operation) {
   return ::flock(fd, operation);
@@ -83,7 +138,19 @@
   return ::unlink(path);
 }
 DIR* SysOps::openDir(const char* path) {
-  return ::opendir(path);
+  // opendir would hide its descriptor inside the stream, so the directory is opened here, moved if
+  // needed, and only then handed to the stream, which owns it from there on.
+  int fd = offStandardStreams(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd < 0) {
+    return nullptr;
+  }
+  DIR* directory = ::fdopendir(fd);
+  if (directory == nullptr) {
+    int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return directory;
 }
 // Null means the end of the directory or an error; only errno tells them apart. The entry may be
 // overwritten by the next read of the same stream.
@@ -95,7 +162,7 @@
 }
 
 int SysOps::memfdCreate(const char* name, unsigned flags) {
-  return ::memfd_create(name, flags);
+  return offStandardStreams(::memfd_create(name, flags));
 }
 int SysOps::ftruncate(int fd, off_t size) {
   return ::ftruncate(fd, size);
